The whole-number statistics can run past what their type holds. A large total that is fed once more overflows, typically turning negative, and that wrong number is what the player sees and what gets saved. We want the feeders to cope. A count or a time should stop at the limit of its type. The hit ratio and the favourite gun should keep giving a sensible percentage and the right favourite, and it is fine if their underlying counts are scaled down to make room. Feeds that fit must give exactly the results they give today.

The integer feeders hand their amount straight to the statistic. `FeedIntStatistic` and `FeedTimeStatistic` call `s.Add(amount)` and `s.Add(milliseconds)`, the ratio feeders call `AddNumerator` and `AddDenominator`, and `FeedFavoriteString` calls `s.Add(value)`. In the statistic classes these are a plain `+=` or `++` on an `int` or an `int64_t`. Nothing on that path asks whether the sum still fits. Signed overflow is undefined in C++, and in practice it usually wraps to the other end of the range.

Ordinary play needs a long time to get there with feeds of 1, such as those for `PeoplesKilled`. The totals also come back from saved XML, though, so a feed does not always start from a small number. The time total is 64 bits wide, so it can only be near its limit if a loaded value put it there. I still want the same rule for it, because two integer totals with different behaviour at the edge would be harder to explain than one.

Take an `IntStatistic` with `m_value` at 2147483600 and a feed of 100. Today the sum would be 2147483700, which an `int` cannot hold, and with the usual wrapping the total becomes -2147483596. With the new `RoomFor`, `SumFits` answers false, the amount shrinks to 47, and the total stops at 2147483647. A second feed of 100 then adds 0. From a total of 5, the same feed passes through unchanged and gives 105, as it does now.

The check must not overflow itself, so `SumFits` never computes the sum. For an amount of 0 or more it compares the total with the maximum minus the amount, and for a negative amount it compares the total with the minimum minus the amount. Both differences stay inside the type, even when the amount is the minimum itself. In `RoomFor`, a positive amount that does not fit implies a positive total, and a negative one implies a negative total, so the remaining distance to the limit can also be computed safely.

Stopping at the limit is right for a single total, but not for a ratio. If the denominator held at its maximum while the numerator kept growing, the percentage would creep upwards and could reach 100 without one extra hit being deserved. What matters there is the proportion of the two numbers. So `ScaleRatioFor` halves both sides when the side being fed has no room, and hands back half of the incoming amount as well. Halving part and amount together always makes enough room in one step, so no loop is needed.

The returned half is `amount - amount / 2`, which rounds away from zero. The known callers in the game code feed the hit ratio with 1, and plain integer halving would turn exactly that feed into 0. The rounding still fits at the extreme: a part of 2147483647 becomes 1073741823, an amount of 2147483647 becomes 1073741824, and they add up to 2147483647.

As an example, let the numerator be 536870911 and the denominator 2147483647, which is about 25 percent. One more shot fired feeds the denominator with 1. Today the denominator wraps to -2147483648 and the percentage turns to about minus 25. With the scaling, the numerator becomes 268435455 and the denominator 1073741823 + 1, so the answer is still about 25 percent. The cost is that shots after that point weigh twice as much as earlier ones, which cannot be noticed at such counts. A denominator of 1 beside a numerator at the limit would become 0, but that ratio means nothing to begin with.

The favourite is a matter of ranking, so it follows the ratio rather than the plain total. `MakeCounterRoom` looks up the name about to be counted and, if its counter is at the maximum, halves every counter in that statistic before `Add` runs. Suppose "cannon" stands at 2147483647 and "rocket" at 2147483637. Counting "cannon" once more today wraps it to a negative number and makes "rocket" the favourite. Afterwards "cannon" has 1073741824 and "rocket" 1073741818, so the order holds. Simply refusing the increment would let "rocket" catch up and draw level, leaving the choice to the tie rule. A name without a counter yet is left to `Add`, as before.

I considered putting the limits into the `Add` methods of the statistic classes. That would protect direct callers too, but it would spread the rule over several classes. The feeders are the pattern through which the game logic adds its amounts, and the members they need are public. Keeping the helpers in the unnamed namespace beside `Feed` leaves every signature as it is, so call sites such as `FeedRatioDenominator("HitRatio", 1)` need no change.

The game's statistic and the level's are handled separately, because `Feed` runs the same function on each. The game's total may therefore take only part of an amount while the level's takes all of it, which is what I want: a full game total is no reason to cut the level's number. The adjustment has to happen inside each lambda for that, not once before `Feed` is called. `FeedFloatStatistic` needs nothing, since a float sum does not wrap around.

What gets saved keeps its form, because these are still the same integers in the same members. Someone who reads the raw counters behind a ratio or a favourite would see them drop to about half at the moment of scaling, while the reported percentage and name carry on. The comment at the top of the source says that the amount is added to both copies, so it should also mention what happens at the limit.

A test should place a statistic near the limit and feed it across, once upwards and once with a negative amount towards the minimum, for both the `int` and the 64-bit total. For the ratio it should check that the percentage stays near its earlier value when either side is full, and that a feed of 1 still counts. For the favourite, two counters near the maximum are enough to show that the leader remains. A small feed in each case pins down that ordinary results are unchanged.

@@ -3,6 +3,9 @@
  * which finds it or creates it through the kernel, and then adds the amount to the game's and the
  * level's copy. Enter takes the manager's reference and RemoveAll gives it back. Pointers handed
  * out are borrowed and must not be used after RemoveAll or LoadFromXml.
+ *
+ * The integer feeds never overflow: a count or a time stops at the limit of its type, while a ratio
+ * and the counters of a favorite are halved to make room, as only their proportions matter.
  */
 #include "Server/Statistic/StatisticManager.h"
 
@@ -14,6 +17,8 @@
 #include "core/XmlFile.h"
 #include "core/ref_ptr.h"
 #include "scene/servers/ServerHost.h"
+
+#include <limits>
 
 StatisticManager* g_StatisticManager = nullptr;
 
@@ -166,6 +171,50 @@
 
 namespace {
 
+// Whether total + amount stays within T. The sum itself is never computed, because a signed
+// overflow is undefined.
+template <class T>
+bool SumFits(T total, T amount)
+{
+    if (amount >= 0)
+        return total <= std::numeric_limits<T>::max() - amount;
+    return total >= std::numeric_limits<T>::min() - amount;
+}
+
+// The part of amount that total can still take: all of it when the sum fits, otherwise what brings
+// total exactly to the limit. A sum that does not fit has both operands of the same sign, so the
+// subtractions stay within T.
+template <class T>
+T RoomFor(T total, T amount)
+{
+    if (SumFits(total, amount))
+        return amount;
+    return (amount > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min()) - total;
+}
+
+// The amount to add to part, which is one side of the ratio. Stopping one side at the limit would
+// bend the percentage, so when the sum does not fit both sides and the amount are halved. The
+// amount is rounded away from zero, so that a feed of 1 still counts.
+int ScaleRatioFor(IntIntRatioStatistic& ratio, int part, int amount)
+{
+    if (SumFits(part, amount))
+        return amount;
+    ratio.m_numerator /= 2;
+    ratio.m_denominator /= 2;
+    return amount - amount / 2;
+}
+
+// Makes sure that value can be counted once more. Halving every counter keeps their order, whereas
+// stopping the full one would let the others catch up with it.
+void MakeCounterRoom(FavoriteStringStatistic& favorite, const CStr& value)
+{
+    FavoriteStringStatistic::Counters::const_iterator found = favorite.m_counters.find(value);
+    if (found == favorite.m_counters.end() || SumFits(found->second, 1))
+        return;
+    for (auto& counter : favorite.m_counters)
+        counter.second /= 2;
+}
+
 // Both statistics of the feeding pattern, each skipped when it is null.
 template <class T, class F>
 void Feed(const char* name, F add)
@@ -190,7 +239,7 @@
 
 void FeedIntStatistic(const char* name, int amount)
 {
-    Feed<IntStatistic>(name, [amount](IntStatistic& s) { s.Add(amount); });
+    Feed<IntStatistic>(name, [amount](IntStatistic& s) { s.Add(RoomFor(s.m_value, amount)); });
 }
 
 void FeedFloatStatistic(const char* name, float amount)
@@ -200,21 +249,30 @@
 
 void FeedTimeStatistic(const char* name, int64_t milliseconds)
 {
-    Feed<TimeStatistic>(name, [milliseconds](TimeStatistic& s) { s.Add(milliseconds); });
+    Feed<TimeStatistic>(name, [milliseconds](TimeStatistic& s) {
+        s.Add(RoomFor(s.m_milliseconds, milliseconds));
+    });
 }
 
 void FeedRatioNumerator(const char* name, int amount)
 {
-    Feed<IntIntRatioStatistic>(name, [amount](IntIntRatioStatistic& s) { s.AddNumerator(amount); });
+    Feed<IntIntRatioStatistic>(name, [amount](IntIntRatioStatistic& s) {
+        s.AddNumerator(ScaleRatioFor(s, s.m_numerator, amount));
+    });
 }
 
 void FeedRatioDenominator(const char* name, int amount)
 {
-    Feed<IntIntRatioStatistic>(name, [amount](IntIntRatioStatistic& s) { s.AddDenominator(amount); });
+    Feed<IntIntRatioStatistic>(name, [amount](IntIntRatioStatistic& s) {
+        s.AddDenominator(ScaleRatioFor(s, s.m_denominator, amount));
+    });
 }
 
 void FeedFavoriteString(const char* name, const CStr& value)
 {
     // Capturing by reference is enough, as Feed runs the function before it returns.
-    Feed<FavoriteStringStatistic>(name, [&value](FavoriteStringStatistic& s) { s.Add(value); });
-}
+    Feed<FavoriteStringStatistic>(name, [&value](FavoriteStringStatistic& s) {
+        MakeCounterRoom(s, value);
+        s.Add(value);
+    });
+}
